The memory tests for IMAP replies check what the client itself keeps while a command runs, but they cannot run a command whose untagged responses are taken by a handler as they arrive. Fetches that hand messages on one by one depend on that path. We want coverage of both sides of the handler's contract. A flood that the handler takes without holding anything must succeed under a small memory bound, with untaken responses still in the reply. What a handler says it holds must count towards that bound, so too much of it ends the command as unreadable.

The `command` helper in `ClientOnScript` takes a verb, a script and a `ResponseLimits`, and then calls `client.run(verb, {})`. That call leaves the remaining parameters of `run` at their defaults, so the untagged handler is always empty. Every command that goes through this helper therefore exercises only the path where the client keeps the responses itself. The test beside it confirms this: 200,000 FETCH responses under a `max_kept` of 4 MiB end as `unreadable`, and 1,000 of them come back in `untagged`.

The other path matters at least as much. `ImapClient::run` accepts an `UntaggedHandler`, which returns nothing when it leaves a response to the reply, or the number of bytes that it holds on to for a response it took. The header promises that this number counts towards the command's bound as a kept response would. The session's `run_command` accepts such a handler too, and its fetches can hand over each message on arrival, so large mailboxes probably rely on this contract.

Two different faults could hide here. If the client charges for responses that a handler has taken and dropped, a long but harmless fetch fails once it passes the bound. If the client ignores the number that the handler returns, a hostile server can make the handler pile up memory without limit. One test cannot catch both faults, because the first needs a command that succeeds and the second needs one that is refused.

The smallest way to reach this path is an optional last parameter on `command`, passed through to `run`. Existing calls keep their meaning, because an empty handler is what `run` receives today by default. To reach the fifth parameter I have to spell out the two before it: an empty continuation handler and `true` for literal-plus, which are the defaults that `run` declares. I could instead write a second helper that connects, reads the greeting and runs the command with a handler. That would duplicate the connection code for the sake of one argument.

The handler itself is the same in both tests apart from the size it reports, so I build it in one function, `taking_fetches`. It takes FETCH responses, counts them in a variable of the test and returns the given size. For any other response it returns `std::nullopt`. The counter is captured by reference, which is safe because `command` runs the whole exchange to its end before it returns, and the counter is declared in the test that calls it. The size is captured by value.

For the first case I reuse the flood that the cap test refuses: 200,000 lines of `* 1 FETCH (FLAGS (\Seen))`, with `max_kept` at 4 MiB. Without a handler this input gives an `unreadable` failure. With a handler that reports 0 bytes for each response, the command has to end in OK and the counter has to read 200,000. The script also sends `* SEARCH 7` after the flood. The handler declines it, so it must be the single entry in `untagged`. This shows that a handler does not swallow what it leaves alone.

I also measure peak growth in that case and hold it below 64 MiB, the same bound the size-report test uses. One FETCH line is 27 bytes, so the flood is about 5.4 MB of text, and the script is copied a few times on its way to the server. That leaves generous room. The flood string is built before the measure starts, so it is not counted itself.

For the second case each taken response reports 1,024 bytes. With 8,000 responses the total is 8,192,000 bytes, well above the 4,194,304 bytes of the bound, so the command must fail with `ClientFailure::Kind::unreadable`. With 3,000 responses the total is 3,072,000 bytes, so the command must succeed, the counter must read 3,000 and `untagged` must be empty. The handler does not really allocate these bytes. The contract is about the number it returns, and a plain number keeps the arithmetic exact.

I leave out one tempting check, namely how many responses the handler has seen when the command is refused. The client probably stops at the first response that crosses the bound, but the header only says that the bytes count towards it. I also stay away from totals close to the limit, because whether the comparison is strict is not what these tests are about.

The same FETCH line is now needed in five places, so it becomes a constant, `flags_line`, and the existing cap test uses it as well. Its text, its counts of 200,000 and 1,000 and its expectations stay as they are. Sharing the line also makes the contrast plain: the same flood is refused when the client has to keep it and accepted when a handler takes it and holds nothing.

@@ -16,9 +16,11 @@
 namespace {
 
 struct ClientOnScript : test::SessionHarness {
-    // Runs one command against a server that greets and then follows `script`.
+    // Runs one command against a server that greets and then follows `script`; `on_untagged`,
+    // when given, is offered the untagged responses as they arrive.
     std::expected<CommandReply, ClientFailure>
-    command(const std::string& verb, std::vector<std::string> script, ResponseLimits limits = {})
+    command(const std::string& verb, std::vector<std::string> script, ResponseLimits limits = {},
+            UntaggedHandler on_untagged = {})
     {
         script.insert(script.begin(), "S:* OK ready");
         test::FakeImapServer server({script});
@@ -33,10 +35,25 @@
             if (auto greeting = co_await client.read_response(); !greeting) {
                 co_return std::unexpected(greeting.error());
             }
-            co_return co_await client.run(verb, {});
+            co_return co_await client.run(verb, {}, {}, true, on_untagged);
         }());
     }
 };
+
+constexpr std::string_view flags_line = "* 1 FETCH (FLAGS (\\Seen))\r\n";
+
+// Takes every FETCH response, counts it in `taken` and claims to hold `held` bytes for it;
+// leaves all other responses to the reply.
+UntaggedHandler taking_fetches(std::size_t held, std::size_t& taken)
+{
+    return [held, &taken](const Response& response) -> std::optional<std::size_t> {
+        if (response.name != "FETCH") {
+            return std::nullopt;
+        }
+        ++taken;
+        return held;
+    };
+}
 
 std::string repeated(std::string_view line, std::size_t count)
 {
@@ -75,17 +92,59 @@
     ResponseLimits limits;
     limits.max_kept = 4 * mib;
     ClientOnScript client;
-    const auto flood = repeated("* 1 FETCH (FLAGS (\\Seen))\r\n", 200'000);
+    const auto flood = repeated(flags_line, 200'000);
     auto reply = client.command("NOOP", {"C:A1 NOOP", "R:" + flood, "S:A1 OK done"}, limits);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, ClientFailure::Kind::unreadable);
 
     // The same responses within the cap are all kept.
     auto fits = client.command(
-        "NOOP", {"C:A1 NOOP", "R:" + repeated("* 1 FETCH (FLAGS (\\Seen))\r\n", 1'000), "S:A1 OK"},
-        limits);
+        "NOOP", {"C:A1 NOOP", "R:" + repeated(flags_line, 1'000), "S:A1 OK"}, limits);
     ASSERT_TRUE(fits) << fits.error().text;
     EXPECT_EQ(fits->untagged.size(), 1'000u);
+}
+
+TEST(ReplyMemory, ResponsesAHandlerTakesAndDropsCostNothing)
+{
+    ResponseLimits limits;
+    limits.max_kept = 4 * mib;
+    ClientOnScript client;
+    // The flood that is refused when the client has to keep it.
+    const auto flood = repeated(flags_line, 200'000);
+    std::size_t taken = 0;
+    test::PeakMeasure measure;
+    auto reply = client.command(
+        "NOOP", {"C:A1 NOOP", "R:" + flood, "S:* SEARCH 7", "S:A1 OK done"}, limits,
+        taking_fetches(0, taken));
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_LT(measure.growth(), 64 * mib);
+    EXPECT_EQ(taken, 200'000u);
+    // What the handler did not take is kept.
+    ASSERT_EQ(reply->untagged.size(), 1u);
+    EXPECT_EQ(reply->untagged[0].name, "SEARCH");
+}
+
+TEST(ReplyMemory, WhatAHandlerHoldsCountsTowardsTheCap)
+{
+    ResponseLimits limits;
+    limits.max_kept = 4 * mib;
+    ClientOnScript client;
+    std::size_t taken = 0;
+    // 8,000 responses at 1 KiB each: nearly twice the cap.
+    auto reply = client.command(
+        "NOOP", {"C:A1 NOOP", "R:" + repeated(flags_line, 8'000), "S:A1 OK done"}, limits,
+        taking_fetches(1024, taken));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, ClientFailure::Kind::unreadable);
+
+    // 3,000 of them stay within it.
+    taken = 0;
+    auto fits = client.command(
+        "NOOP", {"C:A1 NOOP", "R:" + repeated(flags_line, 3'000), "S:A1 OK done"}, limits,
+        taking_fetches(1024, taken));
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(taken, 3'000u);
+    EXPECT_TRUE(fits->untagged.empty());
 }
 
 TEST(ReplyMemory, ALargeLiteralCostsAboutTwiceItsSize)
